The cost of a point in fastGauss2Points is out of proportion to its tolerance. Each point walks the lattice three or four times. Its cut is set from the single nearest cell, so a tiny weight there widens the cut enormously and a zero weight removes it altogether. Cells holding only a few pairs still go through a Hermite series that costs more than the pairs themselves. Please make the work per point follow what the tolerance needs. Every returned bound must still hold. Values and bounds may shift slightly, and the returned count may change.

What a point costs is decided in onePoint. It finds the nearest cell by centre, derives a squared radius R2 from it, and then calls visitCells once for the least distance Amin, once for the lower bound low, and once more for each pass. Every one of those walks repeats the row searches, the divisions by h1 and h2 and the gap computations for the same cells. That makes three walks for a point certified in the first pass and four otherwise.

The cut itself is the larger problem. It is B + 2 ln(16 Wup / (eps Wlow)), where Wlow is the lower weight bound of the nearest cell alone. If that cell has a very small weight, the logarithm grows although the neighbouring cells may hold plenty. If Wlow is 0, R2 becomes INFINITY and the point takes all the cells of the lattice.

Take a total weight of 1000, eps = 1e-10, B = 0.1, and a point inside its nearest cell, so that z is 0. If that cell weighs 1, the present cut is 0.1 + 2 ln(1.6e14), about 65.5, a radius of 8.1 bandwidths. If it weighs 1e-20, the cut is 0.1 + 2 ln(1.6e34), about 157.6, a radius of 12.6, for practically the same density. With weight 0 there is no cut.

The code already computes a better quantity and uses it only for the shares: low, a lower bound on the whole scaled sum taken over all the visited cells. I derive a second cut from it, 2 (z + ln(64 Wup / (eps low))). Suppose low is 50 in the example. The cut is then 2 ln(1.28e13), about 60.4, a radius of 7.8, in both weighted cases. Cells beyond it are dropped before any series is evaluated.

The argument for the bound carries over unchanged. Each cell left out has a squared distance of at least R2, so together they contribute at most Wup exp(z - R2/2), and the existing dropped term computes that from the current x.R2. With the second cut, that is about eps/64 of low. I use 64 rather than the 16 of the first cut because dropped now sits close to its limit more often, and at the smallest tolerances the rounding terms need that room.

The second cut can never remove everything. The value low is at most the total weight in units scaled by exp(z), so the logarithm is at least ln(64/eps), which is positive. The new cut therefore exceeds 2z, which is Amin, and the cell that gives Amin stays. If eps times low underflows, the quotient is infinite, the new cut is not below the old one, and tightenCut leaves things as they are.

Cells without weight need separate handling, because at present they can be the nearest cell and can also set Amin. I make the upper weight bound exactly 0 when W is 0. That is sound because W is a sum of non-negative weights and is 0 only if each of them is. visitCells then skips such cells, which contribute neither terms nor error. A cell whose lower bound is 0 but whose upper bound is positive is still visited, since it may hold a tiny weight.

The anchor for the first cut becomes the nearest cell whose lower weight bound is positive. The present search looks only at the two cells on either side of the point's row, which is not enough once cells can be passed over. It now moves down and up the column until it finds a usable cell or reaches the best distance so far. Distances only grow in each direction, so stopping there is safe. Where both of those cells are usable, the cells are tried in the same order as today. If no cell qualifies, the cut stays infinite, as it does now.

For the repeated walks, I keep the taken cells in a list. fastGauss2Points receives no allocator, so the list has a fixed size, 2048 entries of 32 bytes, or 64 KB, declared once per call rather than once per point. Stack size on worker threads is the thing to check here, though the moments already use sizeable local arrays. A point that takes more cells than fit walks the lattice again, in the same order, so the size of the list does not affect the result.

The order of operations matters when the list overflows. The first gathering may exceed 2048 cells because of a loose cut, while the tightened cut fits comfortably. tightenCut therefore gathers again in that case, and otherwise compacts the list in place. The count used for the shares is the one after tightening, so fewer cells means a larger share for each.

The last waste is the series for nearly empty cells. seriesCell chooses degrees, builds two polynomials and their majorants and sums P1 times P2 moments, even when the cell holds one pair. The caller already falls back to exactCell on a negative return, so I use the same route when the pairs are cheaper. I count a pair as 16 moment terms and the fixed part of a series as 64. These are estimates, not measurements, and they influence speed and not correctness.

With degrees 12 and 12, a cell of 3 pairs evaluates 144 moment terms today. Under the new rule its 48 units are at most 64, so it goes to exactCell before any degree is chosen. A cell of 10 pairs costs 160 against 64 + 144 = 208 and is also summed directly. A cell of 40 pairs costs 640 and keeps its series. The rule depends on counts and degrees alone, so multiplying the weights by a power of two should not change it.

I considered taking the anchor as the best trade-off between distance and weight over nearby cells, which would also cure the tiny-weight case. It needs a search whose stopping rule is harder to justify, and it still judges the sum by one cell. Using low costs one pass over a list that exists anyway.

Callers see slightly different last digits and bounds, since terms are left out or summed differently. The engine and the benchmark call with the same arguments as before. The returned count can change, probably downwards, because direct sums have no truncation error. Tests should pin that the values stay within their bounds of an exact sum when zero-weight pairs surround the points, when the nearest cell has weight 1e-20 beside ordinary ones, and when a point takes more than 2048 cells. Splitting the points into ranges must still give identical bits, because each point refills the list from scratch.

@@ -318,7 +318,9 @@
         const double slack = (i1 - i0) * 0x1p-1066;
         const double low = W * (1 - 0x1p-40) - slack;
         p->wlim[2 * s] = low > 0 ? low : 0;
-        p->wlim[2 * s + 1] = W * (1 + 0x1p-40) + slack;
+        // A sum of non-negative weights is 0 only where each of them is: the
+        // upper bound 0 marks the cells that add nothing to any point.
+        p->wlim[2 * s + 1] = W > 0 ? W * (1 + 0x1p-40) + slack : 0;
     }
 }
 
@@ -390,14 +392,22 @@
     return kt < 0 ? 0 : kt >= p->cols ? p->cols - 1 : static_cast<uint32_t>(kt);
 }
 
-// The nearest cell by centre (least v1^2 + v2^2): columns outward from the
-// point's, each searched about the point's row, stopping in either
-// direction where the column's v1^2 alone reaches the best. Its index.
-uint32_t nearestCell(const PointCtx* x)
+// The cell a point's first cut is taken from.
+struct Anchor {
+    double v1, v2; // the point from the cell's centre, in bandwidths
+    double r1, r2; // the cell's rho_1, rho_2
+    double low;    // the lower bound on its weight; 0: no cell serves
+};
+
+// The nearest cell by centre (least v1^2 + v2^2) of those whose weight has a
+// positive lower bound: columns outward from the point's, each searched
+// down and up from the point's row to its first such cell, stopping in any
+// direction where the distance reaches the best.
+Anchor anchorCell(const PointCtx* x)
 {
     const FastGauss2Plan* p = x->p;
     double best = INFINITY;
-    uint32_t at = 0;
+    Anchor at = {0, 0, 0, 0, 0};
     const uint32_t c0 = clampColumn(p, x->kt1);
     for (int dir = 0; dir < 2; ++dir) {
         for (int64_t c = dir == 0 ? c0 : static_cast<int64_t>(c0) - 1; c >= 0 && c < p->cols; c += dir == 0 ? 1 : -1) {
@@ -406,12 +416,19 @@
                 break;
             const uint32_t cc = static_cast<uint32_t>(c);
             const uint32_t k = lowerRow(p, cc, x->kt2);
-            for (uint32_t s = k > p->colStart[cc] ? k - 1 : k; s <= k && s < p->colStart[cc + 1]; ++s) {
-                const double v2 = (x->y2 - rowCentre(p, p->row[s])) / p->h2;
-                const double V = v1 * v1 + v2 * v2;
-                if (V < best) {
-                    best = V;
-                    at = s;
+            const int64_t first = p->colStart[cc], last = p->colStart[cc + 1];
+            for (int side = 0; side < 2; ++side) {
+                for (int64_t s = side == 0 ? static_cast<int64_t>(k) - 1 : k; s >= first && s < last;
+                     s += side == 0 ? -1 : 1) {
+                    const double v2 = (x->y2 - rowCentre(p, p->row[s])) / p->h2;
+                    const double V = v1 * v1 + v2 * v2;
+                    if (V >= best)
+                        break;
+                    if (p->wlim[2 * s] > 0) {
+                        best = V;
+                        at = {v1, v2, p->rad[2 * s], p->rad[2 * s + 1], p->wlim[2 * s]};
+                        break;
+                    }
                 }
             }
         }
@@ -426,7 +443,8 @@
     return a > 0 ? a : 0;
 }
 
-// Calls f(s, v1, v2, A) for every cell the point takes: those whose a1^2 +
+// Calls f(s, v1, v2, A) for every cell the point takes: those that hold any
+// weight (the others add neither a term nor an error) and whose a1^2 +
 // a2^2 (A, a lower bound) is below the cut, found column by column outward
 // and, in each column, over the rows the cut leaves.
 template <class F>
@@ -448,6 +466,8 @@
             const double reach = std::sqrt(rest) / p->q2 + 2;
             const double r0 = x->kt2 - reach, r1 = x->kt2 + reach;
             for (uint32_t s = lowerRow(p, cc, r0); s < p->colStart[cc + 1] && p->row[s] <= r1; ++s) {
+                if (!(p->wlim[2 * s + 1] > 0))
+                    continue;
                 const double v2 = (x->y2 - rowCentre(p, p->row[s])) / p->h2;
                 const double b1 = gapOf(v1, p->rad[2 * s]), b2 = gapOf(v2, p->rad[2 * s + 1]);
                 const double A = (b1 * b1 + b2 * b2) * (1 - 0x1p-50);
@@ -456,6 +476,82 @@
             }
         }
     }
+}
+
+// The cells a point takes, as visitCells hands them over, kept so that the
+// lattice is walked once and not for every sum over them. A point that takes
+// more than the list holds walks again.
+constexpr uint32_t kTakenCells = 2048;
+
+struct TakenCell {
+    uint32_t s;
+    double v1, v2, A;
+};
+
+struct TakenCells {
+    uint64_t count; // the cells taken; above kTakenCells, not all are listed
+    double Amin;    // the least A of them all, INFINITY where there is none
+    TakenCell cell[kTakenCells];
+};
+
+// Fills the list with the cells below the point's cut.
+void gatherCells(const PointCtx* x, TakenCells* T)
+{
+    T->count = 0;
+    T->Amin = INFINITY;
+    visitCells(x, [&](uint32_t s, double v1, double v2, double A) {
+        if (T->count < kTakenCells)
+            T->cell[T->count] = {s, v1, v2, A};
+        T->Amin = A < T->Amin ? A : T->Amin;
+        ++T->count;
+    });
+}
+
+// Calls f(s, v1, v2, A) for every cell taken, from the list where it holds
+// them all, else by visitCells: the same cells in the same order either way.
+template <class F>
+void eachTaken(const PointCtx* x, const TakenCells* T, F f)
+{
+    if (T->count > kTakenCells) {
+        visitCells(x, f);
+        return;
+    }
+    for (uint64_t i = 0; i < T->count; ++i) {
+        const TakenCell* c = T->cell + i;
+        f(c->s, c->v1, c->v2, c->A);
+    }
+}
+
+// Lowers the point's cut to R2, where that is lower, and leaves out the
+// cells beyond it. A list that overflowed is gathered again: it may hold
+// the cells of the lower cut.
+void tightenCut(PointCtx* x, TakenCells* T, double R2)
+{
+    if (!(R2 < x->R2))
+        return;
+    x->R2 = R2;
+    if (T->count > kTakenCells) {
+        gatherCells(x, T);
+        return;
+    }
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < T->count; ++i)
+        if (T->cell[i].A < R2)
+            T->cell[kept++] = T->cell[i];
+    T->count = kept;
+}
+
+// A lower bound on the point's sum times exp(z): each cell taken with the
+// least weight it may hold, all of it at the cell's farthest corner.
+double lowerSum(const PointCtx* x, const TakenCells* T, double z)
+{
+    const FastGauss2Plan* p = x->p;
+    double low = 0;
+    eachTaken(x, T, [&](uint32_t s, double v1, double v2, double) {
+        const double g1 = std::fabs(v1) + p->rad[2 * s], g2 = std::fabs(v2) + p->rad[2 * s + 1];
+        low += p->wlim[2 * s] * std::exp(z - (g1 * g1 + g2 * g2) * 0.5) * (1 - 0x1p-40);
+    });
+    return low;
 }
 
 // A compensated sum (Sum2) with the sum of its terms' magnitudes and count.
@@ -490,11 +586,23 @@
     return err;
 }
 
+// The work of a cell, in terms M_ab of its series: about what one pair costs
+// summed by itself (two quotients and an exponential), and what a series
+// costs beside its terms (two exponentials, the polynomials and their
+// majorants). Estimates: they decide the speed, never whether a bound holds.
+constexpr uint32_t kPairWork = 16;
+constexpr uint32_t kSeriesWork = 64;
+
 // Cell s's Hermite series at (v1, v2) into S, with degrees chosen for the
 // share `share` of the tolerance (scaled by exp(z)); returns its bound, or
-// a negative number where no degree up to P serves (nothing added).
+// a negative number (nothing added) where no degree up to P serves or the
+// cell's pairs are less work than the series.
 double seriesCell(const FastGauss2Plan* p, uint32_t s, double v1, double v2, double A, double z, double share, Sum* S)
 {
+    const uint32_t count = p->start[s + 1] - p->start[s];
+    const uint64_t pairWork = static_cast<uint64_t>(count) * kPairWork;
+    if (pairWork <= kSeriesWork)
+        return -1;
     const uint32_t P = p->P;
     const double r[2] = {p->rad[2 * s] * (1 + 0x1p-50), p->rad[2 * s + 1] * (1 + 0x1p-50)};
     const double av[2] = {std::fabs(v1) * (1 + 0x1p-50), std::fabs(v2) * (1 + 0x1p-50)};
@@ -520,6 +628,8 @@
             return -1;
     }
     const uint32_t P1 = deg[0], P2 = deg[1];
+    if (pairWork <= kSeriesWork + P1 * P2)
+        return -1;
     double he1[kFast2MaxMoments], he2[kFast2MaxMoments];
     hermiteValues(v1, P1, he1);
     hermiteValues(v2, P2, he2);
@@ -566,7 +676,6 @@
     const double cr = 3.0 * (P1 + P2) + 2.01 * (P1 + P2) + (P1 + P2 + 4) + 2.0 * (P1 + P2);
     const double cphi = argumentError(V, z) + 5;
     const double phiU = phiC * (1 + 0x1p-40) + kTiny;
-    const uint32_t count = p->start[s + 1] - p->start[s];
     const double rest = kU * cr * tight * (1 + 0x1p-40);
     const double rounding = kU * cm * Ws * maj[0] * maj[1] * phiU + rest * phiU +
                             kU * cphi * (std::fabs(sum) + rest + kU * cm * Ws * maj[0] * maj[1]) * phiU +
@@ -584,8 +693,9 @@
 }
 
 // The density of one point and its bound; true where it needed the
-// pair-by-pair sum over every cell.
-bool onePoint(const FastGauss2Plan* p, double y1, double y2, double* value, double* bound)
+// pair-by-pair sum over every cell. T is room for the list of its cells,
+// filled anew for each point.
+bool onePoint(const FastGauss2Plan* p, double y1, double y2, TakenCells* T, double* value, double* bound)
 {
     const double D = ((p->W * p->h1) * p->h2) * k2Pi; // within 6 2^-53
     const double reach = kFast2Reach * (1 + 0x1p-40);
@@ -602,36 +712,28 @@
                   std::floor(y1 / p->delta1) - static_cast<double>(p->k01),
                   std::floor(y2 / p->delta2) - static_cast<double>(p->k02),
                   0};
-    const uint32_t nearest = nearestCell(&x);
-    // The nearest cell's column, for its centre.
-    const uint32_t lo = columnOf(p, nearest);
-    const double nv1 = (y1 - centre(p->k01, lo, p->delta1)) / p->h1;
-    const double nv2 = (y2 - rowCentre(p, p->row[nearest])) / p->h2;
-    const double f1 = std::fabs(nv1) * (1 + 0x1p-50) + p->rad[2 * nearest] * (1 + 0x1p-50);
-    const double f2 = std::fabs(nv2) * (1 + 0x1p-50) + p->rad[2 * nearest + 1] * (1 + 0x1p-50);
+    // The first cut, from what one cell near the point holds at least.
+    const Anchor at = anchorCell(&x);
+    const double f1 = std::fabs(at.v1) * (1 + 0x1p-50) + at.r1 * (1 + 0x1p-50);
+    const double f2 = std::fabs(at.v2) * (1 + 0x1p-50) + at.r2 * (1 + 0x1p-50);
     const double B = (f1 * f1 + f2 * f2) * (1 + 0x1p-50);
-    const double Wlow = p->wlim[2 * nearest];
-    x.R2 = Wlow > 0 ? B + 2 * std::log(16 * p->Wup / (p->eps * Wlow)) * (1 + 0x1p-40) + 1e-9 : INFINITY;
+    x.R2 = at.low > 0 ? B + 2 * std::log(16 * p->Wup / (p->eps * at.low)) * (1 + 0x1p-40) + 1e-9 : INFINITY;
+    gatherCells(&x, T);
     // The scale, and the lower bound of the sum the shares are taken of.
-    double Amin = INFINITY;
-    uint64_t cellsTaken = 0;
-    visitCells(&x, [&](uint32_t, double, double, double A) {
-        Amin = A < Amin ? A : Amin;
-        ++cellsTaken;
-    });
-    const double z = cellsTaken > 0 ? 0.5 * Amin : 0;
-    double low = 0;
-    visitCells(&x, [&](uint32_t s, double v1, double v2, double) {
-        const double g1 = std::fabs(v1) + p->rad[2 * s], g2 = std::fabs(v2) + p->rad[2 * s + 1];
-        low += p->wlim[2 * s] * std::exp(z - (g1 * g1 + g2 * g2) * 0.5) * (1 - 0x1p-40);
-    });
-    const double share = p->eps * 0.25 * low / static_cast<double>(cellsTaken > 0 ? cellsTaken : 1);
+    const double z = T->count > 0 ? 0.5 * T->Amin : 0;
+    const double low = lowerSum(&x, T, z);
+    // The second cut, from what all those cells hold at least: W exp(z -
+    // R^2/2) = eps/64 of low. As low <= W, it lies above 2 z = Amin, and the
+    // cell nearest by its edge stays.
+    if (low > 0)
+        tightenCut(&x, T, 2 * (z + std::log(64 * p->Wup / (p->eps * low))) * (1 + 0x1p-40) + 1e-9);
+    const double share = p->eps * 0.25 * low / static_cast<double>(T->count > 0 ? T->count : 1);
     // Everything left out: at most W exp(z - R^2/2).
     const double dropped = x.R2 < INFINITY ? p->Wup * expBound(z - 0.5 * x.R2) : 0;
     for (int pass = 0; pass < 2; ++pass) {
         Sum S = {0, 0, 0, 0};
         double E = dropped;
-        visitCells(&x, [&](uint32_t s, double v1, double v2, double A) {
+        eachTaken(&x, T, [&](uint32_t s, double v1, double v2, double A) {
             const double e = pass == 0 ? seriesCell(p, s, v1, v2, A, z, share, &S) : -1;
             E += e >= 0 ? e : exactCell(p, s, y1, y2, z, &S);
         });
@@ -655,12 +757,13 @@
                           double* out, double* bound)
 {
     uint32_t exact = 0;
+    TakenCells taken; // 64 KB, one for all the points of the call
     for (uint32_t i = begin; i < end; ++i) {
         double v, b;
         if (std::isnan(y1[i]) || std::isnan(y2[i]))
             v = b = NAN;
         else
-            exact += onePoint(plan, y1[i], y2[i], &v, &b);
+            exact += onePoint(plan, y1[i], y2[i], &taken, &v, &b);
         out[i] = v;
         if (bound != nullptr)
             bound[i] = b;
